When the desktop portal does not answer in time, PortalShortcuts::bind gives up and returns false, but the portal is not told. Its dialog can stay on screen for a key we already reported as failed, and a session created too late stays open with nobody holding its handle. The same happens when a session is answered without a handle. bind also returns true when the portal's answer lists the bound shortcuts and ours is missing, so the user gets a dead hot key. A failed bind should clean up at the portal, and a shortcut missing from that list should count as a failure.

The result of bind should match what the portal holds afterwards. If bind returns false, there should be no dialog and no session left over from it. If bind returns true, the shortcut should really be bound. The present code misses this in three situations, all of which come from treating the exchange as finished as soon as our side stops waiting.

The first situation is the time-out. After the wait, request disconnects from the Response signal and returns false when answered_ is still false. That only stops us from listening. The portal still has the request object, and if it is showing a dialog, nothing tells it to take the dialog down. With kAnswerTimeoutMs at 3000, a user who reads the dialog for a few seconds can easily be slower than we are, and then approves a key that the program has already reported as unavailable.

For CreateSession the consequence is worse, because the late result is an object that lives on. The handle arrives in an answer we no longer listen to, so it does not reach sessions_. The session token is built from the id alone, as velmo_%1, so the next bind of the same id asks for the same token. A portal that still has the first session will probably reject the second one, and a single slow answer could then block that hot key for the rest of the run.

Take id 3 on a connection with the unique name :1.42, where CreateSession is the first request and gets no answer. Today request returns false, bind returns false, and the objects under /org/freedesktop/portal/desktop/request/1_42/velmo1 and /org/freedesktop/portal/desktop/session/1_42/velmo_3 are left to the portal. With the change the return value is still false, but both paths receive a Close call before request returns.

The interfaces already provide what is needed. A portal request has a Close method that ends its user interaction, and a session has one as well. The request path is already predicted from the sender and the token, and session paths follow the same documented scheme with the word session in place of request. So I move the path construction into one helper, handlePath, which serves both kinds. The request path it produces is identical to the present one, since kPath is the same prefix that is spelled out in the literal today.

Raising the time limit would be the obvious alternative, but it only moves the problem. Some user will always be slower than the limit, and the caller would be held up longer in the local event loop. Listening on for the late answer and accepting it then is not attractive either: bind has already returned false by that time, and its caller has probably acted on it. Ending the request is the option that agrees with the result we have given.

The clean-up calls must not block. They are made exactly when the portal has proved slow, so waiting for a reply could add another three seconds per call and gain nothing. I therefore use QDBusConnection::send, which does not wait. Messages from one connection arrive in the order they were sent, so a Close sent now reaches the portal ahead of a CreateSession from a later bind of the same id. I also switch off auto-start on these messages, because starting a portal only to close something it does not have makes no sense.

Not every unanswered request has something to close. If the call itself comes back with an error, for example because the portal does not offer the interface, no request was created. So I send the clean-up in two cases only: the call got a normal reply, or it failed with the NoReply error. The second case matters because a portal that is too slow to reply to the method call may still process it later. For any other error request just returns false, as it does now.

Inside request, the session can be recognised from the options, since only a call that creates a session carries session_handle_token. This keeps the decision where the reason for the failure is known. The bool that request returns does not tell bind whether the portal refused, was unreachable or was merely late, and the signature belongs to the header, so I leave it alone. When BindShortcuts times out, its options have no such token. Only the request is closed there, and the existing release(id) in bind then closes the session.

The second situation is an answer of 0 to CreateSession without a usable session_handle. Today bind returns false on the empty string and forgets about the session. The portal has just reported success, though, so a session probably exists. We chose its token ourselves, so bind can close it by its documented path before returning false. If there is no such session, the portal answers with an error that nobody waits for.

The third situation concerns success. The Response to BindShortcuts can carry a shortcuts entry listing what was bound, and that list may be shorter than what we asked for. Today bind returns true as soon as the response is 0. If the user leaves our key out, an answer of 0 with an empty list gives true for id 3 and the key does nothing. With the change, confirmsShortcut looks for velmo-3 in that list, does not find it, and bind takes its failure branch: release(id) closes the session and the caller gets false.

An answer that has no shortcuts entry at all needs a decision. It does not say that the shortcut was refused, and a portal that leaves the entry out works with us today, so I keep treating it as bound. Only a list that is present and lacks our id turns the result into false. Reading the list needs little new code, because the constructor already registers the metatypes for PortalShortcut and its QList, and qdbus_cast can convert the variant with them.

For the caller in the global hot key code, which returns the result of bind directly, the contract becomes more accurate and the signature stays the same. The visible difference is that a key the user left out is now reported as not bound. An explicit refusal still gives false through lastResponse_, and no extra Close is sent from request in that case, since an answered request is already finished.

Tests should use a fake portal on a private bus. One should leave CreateSession unanswered and expect false from bind, together with a Close on the request path and another on the session path. One should leave BindShortcuts unanswered and expect a Close on that request and on the session. Others should answer BindShortcuts with 0 and an empty list, with a list containing velmo-3, and with no list, expecting false, true and true. A last one should answer CreateSession with 0 and no handle, and expect the session path to be closed.

@@ -5,12 +5,17 @@
  * ignores user input. answered_, lastResponse_, lastResults_ and waiting_ carry the answer from
  * onResponse back to that loop. sessions_ maps each id to its session handle, so onActivated can
  * turn an Activated signal into activated(id) and release can close the session.
+ *
+ * A bind that fails leaves nothing behind at the portal: a request without an answer is closed, so
+ * that its dialog goes away, and so is a session whose handle never reached us. bind succeeds only
+ * when the portal's list of bound shortcuts, if it sends one, names the shortcut.
  */
 #include "platform/portal_shortcuts.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QEventLoop>
@@ -25,7 +30,44 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionToken = QStringLiteral("session_handle_token");
 constexpr int kAnswerTimeoutMs = 3000;
+
+// The path of a request or session object, which the portal derives from our bus name and the token
+// we chose. Example: the unique name :1.42 becomes 1_42, so the kind "request" and the token velmo3
+// give a path that ends in /request/1_42/velmo3.
+QString handlePath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace('.', '_');
+    return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
+}
+
+// Closes a request or session object without waiting for the reply: the portal may be the one that
+// is too slow to answer. It is not started just for this, since a new one has nothing to close.
+void sendClose(const QDBusConnection& bus, const QString& path, const QString& interfaceName) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName,
+                                                          QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// Closes a session that we know only by the token we asked for. When the portal has no such
+// session, it answers with an error that nobody waits for.
+void abandonSession(const QDBusConnection& bus, const QString& token) {
+    sendClose(bus, handlePath(bus, QStringLiteral("session"), token),
+              QStringLiteral("org.freedesktop.portal.Session"));
+}
+
+// Ends a request that we no longer wait for, and with it the dialog it may show. If the request was
+// to create a session, that session may exist already or appear late, so it is closed too.
+void abandonRequest(const QDBusConnection& bus, const QString& requestPath,
+                    const QVariantMap& options) {
+    sendClose(bus, requestPath, kRequestInterface);
+    const QString token = options.value(kSessionToken).toString();
+    if (!token.isEmpty())
+        abandonSession(bus, token);
+}
 
 // Example: id 3 gives velmo-3, the shortcut id that onActivated compares against.
 QString shortcutId(int id) {
@@ -61,6 +103,25 @@
 Q_DECLARE_METATYPE(velmo::platform::PortalShortcut)
 
 namespace velmo::platform {
+
+namespace {
+
+// True unless the portal's answer to BindShortcuts lists the bound shortcuts without the wanted
+// one. The user may leave a shortcut out while the response still reads as success. An answer
+// without a list does not tell, and counts as bound.
+bool confirmsShortcut(const QVariantMap& results, const QString& wanted) {
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (!listed.isValid())
+        return true;
+    const auto bound = qdbus_cast<QList<PortalShortcut>>(listed);
+    for (const PortalShortcut& shortcut : bound) {
+        if (shortcut.id == wanted)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PortalShortcuts::PortalShortcuts(QObject* parent) : QObject(parent) {
     qDBusRegisterMetaType<PortalShortcut>();
@@ -88,14 +149,9 @@
     // The request object's path is known in advance from the sender and the token, so
     // the answer cannot slip past before we listen for it.
     const QString token = QStringLiteral("velmo%1").arg(++tokenCounter_);
-    // Example: the unique name :1.42 becomes 1_42, so for the third token the request path ends in
-    // /request/1_42/velmo3.
-    QString sender = bus.baseService().mid(1);
-    sender.replace('.', '_');
-    const QString requestPath =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    const QString requestPath = handlePath(bus, QStringLiteral("request"), token);
+    bus.connect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
+                SLOT(onResponse(uint, QVariantMap)));
 
     // The last argument must be the options map. handle_token is added to it so the portal creates
     // the request at the predicted path.
@@ -116,11 +172,20 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         waiting_ = nullptr;
     }
-    bus.disconnect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-    // Any nonzero response, such as the user declining, counts as failure. lastResponse_ starts at
-    // 2, so it never reads as success before an answer.
-    if (!answered_ || lastResponse_ != 0)
+    bus.disconnect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
+                   SLOT(onResponse(uint, QVariantMap)));
+    if (!answered_) {
+        // A portal that took the call, or was too slow to reply to it, may still be working on the
+        // request. Any other error means that there is no request to end.
+        const bool mayBeOpen =
+            reply.type() == QDBusMessage::ReplyMessage ||
+            reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+        if (mayBeOpen)
+            abandonRequest(bus, requestPath, options);
+        return false;
+    }
+    // Any nonzero response, such as the user declining, counts as failure.
+    if (lastResponse_ != 0)
         return false;
     results = lastResults_;
     return true;
@@ -138,8 +203,8 @@
     if (sessions_.contains(id))
         return false;
     QVariantMap results;
-    const QVariantMap sessionOptions{
-        {QStringLiteral("session_handle_token"), QStringLiteral("velmo_%1").arg(id)}};
+    const QString sessionToken = QStringLiteral("velmo_%1").arg(id);
+    const QVariantMap sessionOptions{{kSessionToken, sessionToken}};
     if (!request(QStringLiteral("CreateSession"), {sessionOptions}, results))
         return false;
     // Portals answer with a string, as documented, or with an object path.
@@ -147,9 +212,12 @@
     const QString session = handle.canConvert<QDBusObjectPath>()
                                 ? handle.value<QDBusObjectPath>().path()
                                 : handle.toString();
-    // An empty handle means no session could be recorded, so the id stays unbound.
-    if (session.isEmpty())
-        return false;
+    // An empty handle means no session could be recorded, so the id stays unbound. The portal
+    // reported success all the same, so the session is closed by the path its token gives.
+    if (session.isEmpty()) {
+        abandonSession(QDBusConnection::sessionBus(), sessionToken);
+        return false;
+    }
     sessions_.insert(id, session);
 
     const QList<PortalShortcut> shortcuts{{shortcutId(id),
@@ -159,7 +227,9 @@
     // options map, which request extends with a token.
     const QList<QVariant> bindArgs{QVariant::fromValue(QDBusObjectPath(session)),
                                    QVariant::fromValue(shortcuts), QString(), QVariantMap{}};
-    if (!request(QStringLiteral("BindShortcuts"), bindArgs, results)) {
+    // A successful response is not enough: the portal may list the shortcuts it bound without ours.
+    if (!request(QStringLiteral("BindShortcuts"), bindArgs, results) ||
+        !confirmsShortcut(results, shortcutId(id))) {
         // Closes the session just created and drops it from sessions_, so the id can be bound
         // again.
         release(id);
